Drawing model particles does more work per frame than the frame's changes call for. Each live particle's model instance has its rotation, colour and opacity written on every draw, even when the instance already holds exactly those values, and the effect's transform is split into a scale and a translation that the draw ignores. With a large quota of steady particles this repeated work adds up. A draw should cost less when an instance's rotation or tint has not changed. Every instance must still be drawn with the same placement, size, tint and camera mask as today.

The per-particle part of render runs once per live particle per draw, so whatever it does unconditionally is multiplied by the number of live particles. Today it calls setRotationQuat, setColor and setOpacity on the instance every time. The camera mask is treated differently: setCameraMask is only called when getCameraMask reports another value. Rotation and tint deserve the same treatment, because for many effects they are just as steady.

These setters are not plain stores. Node keeps its rotation angles and its quaternion in step, so setRotationQuat probably derives the angles from the quaternion on each call, which means inverse trigonometry. setColor and setOpacity feed the displayed colour and opacity that cascade to children, so they probably do cascade work as well. I infer both from what Node promises, and the setter bodies still have to be checked. The argument only needs a setter to cost more than reading the current value and comparing a few numbers.

There is a smaller waste before the loop. The transform is decomposed into unusedScale, turn and unusedTranslation, and the names already say that two of the three are thrown away. Mat4 has getRotation, which is decompose with null for the other two outputs, so it gives the same quaternion without filling the two locals. When the matrix has an axis of almost zero length, decompose leaves the rotation output unwritten. turn then keeps its default value under both forms, so that case does not change. This saving is per draw and not per particle, so I expect little from it, but the code also becomes clearer.

For the rotation I add turnInstance, which reads getRotationQuat, compares the four components and calls setRotationQuat only when one of them differs. For the tint I add tintInstance, which converts the particle's colour with toByte as before. It then compares red, green and blue with getColor, and the opacity with getOpacity. Colour and opacity are checked separately, because a particle that only fades changes its opacity and keeps its colour, and it should not pay for both.

The tint comparison has to be made on bytes, not on the particle's floats. Take a particle whose color.w is 0.5 in one frame and 0.501 in the next. toByte turns 0.5 into 127.5 and truncates it to 127, and it turns 0.501 into about 127.76 and truncates that to 127 too. The present lines call setOpacity(127) in both frames. The new lines find 127 on the instance in the second frame and skip the call. If color.w then drops to 0.49, toByte gives 124 and setOpacity runs as it does now.

For the rotation, take a system turned a quarter turn about z, so turn is about (0, 0, 0.7071, 0.7071), and a particle whose orientation is the identity. The product is the same quaternion in every frame while neither input moves. Today setRotationQuat gets that value on every draw. With turnInstance the first draw writes it, and later draws see four equal components and return. A spinning particle still gets a write each frame and pays for one extra read and comparison, which is small next to the write itself.

I compare against the instance and not against a remembered particle state. An instance is picked by the running index k, so a particle that moves to another place among the live ones is drawn with another instance, which may still hold a different particle's rotation and tint. A value remembered per particle would be wrong there. Reading from the sprite is right whichever particle used it before, and it also needs no new storage in the class. getSprites hands the instances out as well, so if someone recolours one from outside, the next draw still notices the difference and puts the particle's colour back.

I leave setPosition3D and the three scale setters alone. Positions of live particles usually move, so a comparison would mostly fail. The scale setters take one number each, and a guard would replace each setter call with a getter call of much the same cost. I also keep the divisions by _modelSize as they are. Multiplying by stored reciprocals would be a little faster, but it can change the last bit of the resulting scale, and results should stay the same here.

The flags argument 3 in the visit call is tempting too, because it tells every instance that its transform and content size are dirty. Passing fewer flags could save a matrix product per instance. That would rely on each instance, and any child nodes inside the model, reporting their own changes correctly, and I have not verified that. The argument stays, so the model-view matrix is still brought up to date on each visit whether or not the rotation was written.

Unusual values need a look. A NaN in the rotation never compares equal, so it is written every time, exactly as today. toByte maps a NaN colour component to 0 and anything too large to 255, so the tint comparison only ever sees valid bytes. Positive and negative zero compare equal in a quaternion, so a change of only that sign is not written, and it describes the same rotation. If setRotationQuat were to normalise what it stores, the comparison would fail and the write would happen, so the worst outcome is the present cost.

A freshly loaded instance needs no special case. It may start with a rotation that came from the model, but the getter reports that rotation, and the first draw replaces it unless it already matches. The same goes for colour and opacity. No state has to be cleared when instances are dropped and loaded again, because nothing is remembered outside the sprites themselves.

A test should pin down the values on the instances rather than count setter calls, since the sprites come from Sprite3D::create and are hard to replace with counting ones. It should draw twice with an unchanged particle and check rotation, colour and opacity after both draws. It should then change only the opacity, only the colour and only the orientation, and check that each change arrives on the next draw. The most useful case has two particles with different tints and rotations, where the first one goes away: the first instance must then carry the second particle's values. One more check should recolour an instance through getSprites and expect the following draw to restore it.

@@ -32,6 +32,37 @@
 float extentOrOne(float extent)
 {
     return extent > 0.0f && std::isfinite(extent) ? extent : 1.0f;
+}
+
+// Turns the instance unless it is turned that way already: the node keeps its
+// rotation angles in step with the quaternion, so a write costs more than the
+// comparison. A NaN never compares equal and is always written.
+void turnInstance(Sprite3D* sprite, const Quaternion& rotation)
+{
+    const Quaternion current = sprite->getRotationQuat();
+    if (current.x == rotation.x && current.y == rotation.y && current.z == rotation.z && current.w == rotation.w) {
+        return;
+    }
+    sprite->setRotationQuat(rotation);
+}
+
+// Gives the instance the particle's colour and opacity, each only when it
+// differs from what the instance has. Compared as bytes, so a fade too slow
+// to reach the next byte writes nothing.
+void tintInstance(Sprite3D* sprite, const Particle3D& particle)
+{
+    const uint8_t red = toByte(particle.color.x);
+    const uint8_t green = toByte(particle.color.y);
+    const uint8_t blue = toByte(particle.color.z);
+    const Color3B& current = sprite->getColor();
+    if (current.r != red || current.g != green || current.b != blue) {
+        sprite->setColor(Color3B(red, green, blue));
+    }
+
+    const uint8_t opacity = toByte(particle.color.w);
+    if (sprite->getOpacity() != opacity) {
+        sprite->setOpacity(opacity);
+    }
 }
 
 } // namespace
@@ -99,10 +130,9 @@
         _modelSize = Vec3(extentOrOne(extent.x), extentOrOne(extent.y), extentOrOne(extent.z));
     }
 
-    Vec3 unusedScale;
+    // Left at its default when the transform has no rotation to give.
     Quaternion turn;
-    Vec3 unusedTranslation;
-    transform.decompose(&unusedScale, &turn, &unusedTranslation);
+    transform.getRotation(&turn);
 
     const unsigned short cameraMask = system->getCameraMask();
     size_t k = 0;
@@ -110,20 +140,22 @@
         if (k >= _sprites.size()) {
             break;
         }
+        // The instance a particle gets can change from frame to frame, so
+        // what is already set is asked of the instance, not remembered for
+        // the particle.
         Sprite3D* sprite = _sprites[k++];
         // The placement goes on the instance itself rather than into the
         // parent transform of its visit, so its bounding box (and the
         // camera's culling) is where the particle is.
         sprite->setPosition3D(particle->position);
-        sprite->setRotationQuat(turn * particle->orientation);
+        turnInstance(sprite, turn * particle->orientation);
         sprite->setScaleX(particle->width / _modelSize.x);
         sprite->setScaleY(particle->height / _modelSize.y);
         sprite->setScaleZ(particle->depth / _modelSize.z);
         if (sprite->getCameraMask() != cameraMask) {
             sprite->setCameraMask(cameraMask, true);
         }
-        sprite->setColor(Color3B(toByte(particle->color.x), toByte(particle->color.y), toByte(particle->color.z)));
-        sprite->setOpacity(toByte(particle->color.w));
+        tintInstance(sprite, *particle);
         sprite->visit(renderer, Mat4::IDENTITY, 3);
     }
 }
